Font files that pack several fonts, such as .ttc collections, are not handled properly. FontLibrary::Load opens the first font in whatever file fontconfig names, even when the matched family sits further inside it, so text can appear in the wrong font. When two requested families live in the same collection, the second is dropped as a duplicate and its characters may be missing.

Load should open the font that fontconfig matched, for both shaping and rasterising, and keep distinct fonts from one file as separate faces. Requests resolving to the same font should still give one face. Variable fonts should keep opening at their default instance.

Match gives Load two results for a family, a file path and the family name that fontconfig really found. That is enough when a file holds one font, but a .ttc collection holds several, and fontconfig identifies each by a file plus an index. Match copies the file and the family out of the pattern and ignores the index, so Load cannot tell which font in the file was meant.

The loss shows at both places where the file is opened. FT_New_Face receives a literal 0 as its face index, and so does hb_face_create. Both libraries therefore agree with each other, but they agree on the first font of the file, whatever fontconfig matched. The duplicate check has the same blind spot: it compares f->file with file, so it treats any two fonts from one collection as the same face.

Suppose fonts.ttc holds Family A at position 0 and Family B at position 2. Loading only Family B today opens position 0, which is Family A, with no warning, because the name fontconfig reports is Family B and matches the request. Loading both families into an empty library opens position 0 for the first and then skips the second, since the path is equal, so faceCount returns 1. With the position carried through, the first call opens position 2, and the second call opens positions 0 and 2 and leaves faceCount at 2.

The position has to come from Match, because that is where the fontconfig pattern is alive. I read FC_INDEX from the matched pattern with FcPatternGetInteger and pass it out as a third result, fileIndex, next to file and found. Guessing the position afterwards, by opening every font in the file and comparing family names, would repeat work that fontconfig has already done. It could also choose differently when several fonts in a file share a family name and differ only in style.

The value in FC_INDEX is not always a plain position. For variable fonts, its high 16 bits select an instance, and only the low 16 bits number the font within the file. I keep the low 16 bits. An index of 0x00030000 therefore becomes 0, which is what both libraries receive today, and 2 stays 2. Passing the full value on would change how variable fonts look, and it would also require FreeType and HarfBuzz to agree on the instance. That is a separate feature, and dropping the high bits keeps such fonts at their default instance. If the pattern has no index, the position is 0.

The duplicate check needs the position of each face that is already loaded, and FontLibrary::Face has a file field but no field for this. The header stays as it is, so I look for a place that already holds the number. The HarfBuzz face keeps the index it was created with, and hb_face_get_index returns it through hb_font_get_face. FreeType also has a face_index field, but it describes the font as its driver opened it, which need not be the number requested for every container format. The HarfBuzz value is exactly what Load passed in, so a small SameFont helper compares the path and that value.

It matters that FT_New_Face and hb_face_create receive the same fileIndex. HarfBuzz produces glyph indices, and those are valid only in the font that was shaped. If only the FreeType call changed, shaping would use one font of the collection and rasterising another, and the text would come out as wrong glyphs. This would be worse than the present state, so the two calls have to change together.

The web build has its own Match, which returns packaged .ttf files at fixed paths. Its signature has to follow, because Load calls whichever version is compiled. Each packaged file holds a single font, so that version sets fileIndex to 0 and the web build opens the same fonts as before. The comment at the top of the source says that Load turns a family into a path, so it should now mention the font inside the file as well.

For callers, single-font files behave as they do now: the position is 0, and two families that resolve to the same file still give one face. With collections, more faces can be kept, so a later face can have a higher index than before. The text layout code asks FaceFor for a face and checks HasGlyph on the current one, so it benefits from the additional face without changes.

A test should use a small collection whose fonts cover different characters, registered with fontconfig under known family names. It should check that loading both families gives two faces with the same file, that FaceFor picks the second face for a character only that font has, and that naming one family twice still gives one face. Loading only the later family should give a face that has that font's characters. The existing test that loads a family which does not exist should pass unchanged, because the substitute is still opened, now at its own position if it comes from a collection.

@@ -1,10 +1,10 @@
 /*
  * Finds a font file for each wanted family, opens it with both FreeType and HarfBuzz, and answers
  * which face has a given character. Get builds the shared instance and loads it; Load turns each
- * family into a path through Match and appends a face. HasGlyph and FaceFor then search the faces
- * in load order, so a face's index is both its preference and the number that layouts store. If
- * FreeType does not start or no file opens, faceCount stays 0, and callers must check that before
- * taking a face.
+ * family into a file and a font in that file through Match and appends a face. HasGlyph and FaceFor
+ * then search the faces in load order, so a face's index is both its preference and the number that
+ * layouts store. If FreeType does not start or no file opens, faceCount stays 0, and callers must
+ * check that before taking a face.
  */
 #include "platform/text/font_library.h"
 
@@ -33,9 +33,18 @@
     return true;
 }
 
+// Whether a loaded face is the font at this position of this file. The HarfBuzz face keeps the
+// index it was created with, so the position is read back from there.
+bool SameFont(const FontLibrary::Face& face, const std::string& file, unsigned int fileIndex) {
+    return face.file == file && hb_face_get_index(hb_font_get_face(face.hb)) == fileIndex;
+}
+
 #ifdef __EMSCRIPTEN__
 // A browser page has no fontconfig: the web build packages the two fonts it needs at fixed paths.
-bool Match(const std::string& family, std::string& file, std::string& found) {
+// Each packaged file holds a single font, so the position in the file is always 0.
+bool Match(const std::string& family, std::string& file, unsigned int& fileIndex,
+           std::string& found) {
+    fileIndex = 0;
     static const struct {
         const char* family;
         const char* file;
@@ -50,8 +59,10 @@
     return false;
 }
 #else
-// The file fontconfig offers for a family, and the family it really is.
-bool Match(const std::string& family, std::string& file, std::string& found) {
+// The file fontconfig offers for a family, the position of the font in that file, and the family it
+// really is. The position is above 0 only in files that pack several fonts, such as .ttc.
+bool Match(const std::string& family, std::string& file, unsigned int& fileIndex,
+           std::string& found) {
     FcConfig* cfg = FcInitLoadConfigAndFonts();
     if (!cfg) return false;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -72,6 +83,11 @@
             file = reinterpret_cast<const char*>(f);
             ok = true;
         }
+        // The low 16 bits number the font within the file. The high bits select an instance of a
+        // variable font; they are dropped, so FreeType and HarfBuzz both use its default instance.
+        int index = 0;
+        if (FcPatternGetInteger(m, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        fileIndex = static_cast<unsigned int>(index) & 0xFFFFu;
         if (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
             found = reinterpret_cast<const char*>(fam);
         FcPatternDestroy(m);
@@ -118,7 +134,8 @@
     if (!ftLibrary_) return false;
     for (const std::string& family : families) {
         std::string file, found;
-        if (!Match(family, file, found)) {
+        unsigned int fileIndex = 0;
+        if (!Match(family, file, fileIndex, found)) {
             LogWarn("text: font \"%s\" not found and fontconfig offers nothing instead", family.c_str());
             continue;
         }
@@ -126,12 +143,15 @@
             LogWarn("text: font \"%s\" is not installed; using \"%s\" instead", family.c_str(),
                     found.c_str());
         bool dup = false;
-        // Two families can resolve to the same substitute file. The second is skipped, so indices
-        // follow the files opened, not the positions in families.
-        for (auto& f : faces_) dup = dup || f->file == file;
+        // Two families can resolve to the same substitute font. The second is skipped, so indices
+        // follow the fonts opened, not the positions in families. Two fonts of one collection share
+        // a file but differ in fileIndex, so both are kept.
+        for (auto& f : faces_) dup = dup || SameFont(*f, file, fileIndex);
         if (dup) continue;
         FT_Face face = nullptr;
-        if (FT_New_Face(static_cast<FT_Library>(ftLibrary_), file.c_str(), 0, &face) != 0 || !face) {
+        if (FT_New_Face(static_cast<FT_Library>(ftLibrary_), file.c_str(), FT_Long(fileIndex),
+                        &face) != 0 ||
+            !face) {
             LogWarn("text: cannot open font file %s", file.c_str());
             continue;
         }
@@ -147,7 +167,9 @@
         // HarfBuzz reads the file itself, so shaping never depends on the pixel size FreeType is
         // set to for rasterising. Shaped in font units; scaled to the wanted size afterwards.
         hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
-        hb_face_t* hbFace = hb_face_create(blob, 0);
+        // This must be the fileIndex that FreeType was given: the glyph indices that shaping
+        // returns are valid only in the same font.
+        hb_face_t* hbFace = hb_face_create(blob, fileIndex);
         f->hb = hb_font_create(hbFace);
         // The HarfBuzz font holds its own reference to the face, and the face to the blob, so the
         // local references are dropped here and hb_font_destroy releases the rest.
